The background decoding test runs with exactly three helper threads and ignores what finish() returns. Decoding without helpers, where finish() does the work itself, is therefore not exercised there, although it promises the same pixels and log lines. Please run that comparison with no helper, one helper and three, and check which pictures finish() reports and that a second call reports nothing. For the same thread counts, also cover destruction without finish(), pictures that the cache drops during decoding, and pixels changed before the handover. Existing checks must stay, and parallel test runs must not collide.

The background test builds its BackgroundDecode with the literal 3 as the thread count. That is one configuration out of several that the class supports. Its header says that with 0 threads finish() decodes the pictures itself, and that is probably a separate path inside the implementation. A mistake there, such as a different order of log lines or a skipped failure, would go unnoticed by this test.

The test also calls decode.finish() as a bare statement and throws the result away. The header promises that finish() returns the pictures that were given pixels, that later calls return nothing, and that size() is 0 afterwards. A caller that uploads the returned pictures would depend on that list, so it deserves a check beside the pixel and log checks that already follow the call.

I make the thread count the parameter of the test and leave the body shared. Copying the test for the 0 case would duplicate the truncated files and the log comparison, and the copies could drift apart. A loop over counts inside one test is also possible, but the cache and the captures would need resetting between rounds, and a failure would not show its count in the test name. The file already uses WithParamInterface for BadPictureTest, so a parameterised fixture fits. It derives from DecodeOnFirstUseTest because the pictures must start with only their size in memory.

The values are 0, 1 and 3. The count 0 covers finish() doing the work, 1 covers a single helper taking the pictures in turn, and 3 keeps today's case, with one helper for each picture that needs decoding. I give the instances readable names, so a failure says Helpers0 instead of a bare index. The existing test changes its suite and name as a result, which matters only to somebody who filters for the old name.

Take the existing list: sheet, a, decodedAlready, sheet, b and nullptr. Today it is decoded with 3 threads, size() is expected to be 3, and the return value of finish() is lost. With the new lines the same list runs with 0, 1 and 3 threads. Each run expects size() to be 3 before the handover, a returned list that holds sheet alone, size() to be 0 afterwards, and an empty list from a second finish(). The pictures a and b are missing from the returned list because their files break off after the header, so they get a failure and no pixels. The 3 should hold without helpers too, since the pictures have to be kept until finish() in any case.

Before finish() I also check that sheet has no pixels in memory and that the background capture is empty. The handover is documented to happen on the calling thread inside finish(), so this holds however quickly a helper is done. It pins down that a helper neither touches a picture nor logs on its own. The old comment says that the checks on pixels and log have to come after the call, so I narrow it to the decoded pixels and their log lines.

Running one body several times raises a problem with the temporary files. The test writes names such as truncated_a.png straight into the temporary directory and removes them at the end. If a runner starts each instance as its own process at the same time, one instance could delete a file that another is about to open. I put the thread count into the name, so the 0 case writes 0_truncated_a.png and the 3 case writes 3_truncated_a.png. The log comparison substitutes whole paths taken from broken, so it follows the new names unchanged.

Three shorter tests cover the rest of the object's life. The first destroys the BackgroundDecode without calling finish(), because the destructor is documented to hand the pixels over as well. The second empties the cache and drains the autorelease pool while the decode is pending. From then on only the decode holds the picture, and the picture that finish() returns must still show green at (40, 20).

The third test asks for the surface before the handover, turns the top-left pixel yellow and calls pixelsChanged(). The header of Texture says that decoded pixels are ignored when pixels are already in. After finish(), getSurface() must therefore still return the same pointer, and pixel (0, 0) must be yellow and not the red from the file. I deliberately do not check the returned list here, because the documentation does not settle whether such a picture counts as having been given pixels.

What the new checks expect comes from the documented behaviour of BackgroundDecode and Texture, and none of them depends on timing. The opening comment of the file describes background decoding as one of the ways held against plain loading, so I extend it to say that this happens with and without helper threads.

@@ -3,8 +3,9 @@
  * group decodes pictures when they are added; the tests on DecodeOnFirstUseTest switch the cache
  * to reading just the header, so decoding and its errors move to the first use of the pixels.
  * Preloading and background decoding are held against the plain one-by-one way, and must give the
- * same pixels and the same log lines. The cache is shared by the whole process, so the fixtures
- * clear it and put its mode back after each test.
+ * same pixels and the same log lines, background decoding with and without helper threads. The
+ * cache is shared by the whole process, so the fixtures clear it and put its mode back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -226,15 +227,20 @@
     std::remove(truncated.c_str());
 }
 
-TEST_F(DecodeOnFirstUseTest, BackgroundDecodingHandsOverWhatAFirstDrawWouldDecodeAndLogsTheSame) {
+/// Background decoding on the given number of helper threads; with 0, finish() decodes itself.
+class BackgroundDecodeTest : public DecodeOnFirstUseTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(BackgroundDecodeTest, HandsOverWhatAFirstDrawWouldDecodeAndLogsTheSame) {
     // Two files whose pixels fail past a readable header, each decoded both ways: on first
-    // use, and on helper threads beside a good picture, listed twice and once already decoded.
+    // use, and by BackgroundDecode beside a good picture, listed twice and once already decoded.
     const std::optional<std::string> whole = readWholeFile(kFixtures + "/render/sheet.png");
     ASSERT_TRUE(whole);
     const std::string dir = ::testing::TempDir();
     std::vector<std::string> broken;
     for (const char* name : {"truncated_a.png", "truncated_b.png", "truncated_c.png", "truncated_d.png"}) {
-        broken.push_back(dir + "/" + name);
+        // The thread count keeps the files of the instances apart when they run at the same time
+        // in several processes.
+        broken.push_back(dir + "/" + std::to_string(GetParam()) + "_" + name);
         // The stream is a temporary that ends with this statement, which closes the file before
         // the next one is written.
         std::ofstream(broken.back(), std::ios::binary) << whole->substr(0, 40);
@@ -256,10 +262,18 @@
     LogCapture background;
     // Of the six entries, the repeated sheet, the picture already decoded and the null drop out,
     // leaving sheet, a and b.
-    BackgroundDecode decode({sheet, a, decodedAlready, sheet, b, nullptr}, 3);
+    BackgroundDecode decode({sheet, a, decodedAlready, sheet, b, nullptr}, GetParam());
     EXPECT_EQ(decode.size(), 3u) << "each picture whose pixels are not in memory, once";
-    // The results are handed over here, so the checks on pixels and log have to come after it.
-    decode.finish();
+    // However far the helpers have got, neither the picture nor the log shows it yet.
+    EXPECT_FALSE(sheet->hasPixelsInMemory());
+    EXPECT_TRUE(background.lines().empty());
+    // The results are handed over here, so the checks on the decoded pixels and their log lines
+    // have to come after it.
+    const std::vector<RefPtr<Texture>> handedOver = decode.finish();
+    ASSERT_EQ(handedOver.size(), 1u) << "a and b failed and were given no pixels";
+    EXPECT_EQ(handedOver[0].get(), sheet);
+    EXPECT_EQ(decode.size(), 0u);
+    EXPECT_TRUE(decode.finish().empty()) << "handed over only once";
     EXPECT_TRUE(sheet->hasPixelsInMemory());
     EXPECT_EQ(sheet->getPixel(40, 20), kGreen);
     // Asking again for a picture that failed in the background gives null without a new line,
@@ -279,6 +293,42 @@
     }
     for (const std::string& file : broken) std::remove(file.c_str());
 }
+
+TEST_P(BackgroundDecodeTest, DestructionHandsThePixelsOverWithoutFinish) {
+    Texture* sheet = TextureCache::getInstance().addImage("render/sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    { BackgroundDecode decode({sheet}, GetParam()); }
+    EXPECT_TRUE(sheet->hasPixelsInMemory());
+    EXPECT_EQ(sheet->getPixel(40, 20), kGreen);
+}
+
+TEST_P(BackgroundDecodeTest, PicturesTheCacheDropsMeanwhileAreStillHandedOver) {
+    BackgroundDecode decode({TextureCache::getInstance().addImage("render/sheet.png")}, GetParam());
+    // After these two calls the decode alone holds the picture.
+    TextureCache::getInstance().removeAllTextures();
+    AutoreleasePool::current().drain();
+    const std::vector<RefPtr<Texture>> handedOver = decode.finish();
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0]->getPixel(40, 20), kGreen);
+}
+
+TEST_P(BackgroundDecodeTest, PixelsChangedBeforeTheHandoverAreKept) {
+    Texture* sheet = TextureCache::getInstance().addImage("render/sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    BackgroundDecode decode({sheet}, GetParam());
+    SDL_Surface* surface = sheet->getSurface();
+    ASSERT_NE(surface, nullptr);
+    static_cast<std::uint8_t*>(surface->pixels)[1] = 255;  // the top-left pixel turns yellow
+    sheet->pixelsChanged();
+    decode.finish();
+    EXPECT_EQ(sheet->getSurface(), surface) << "the pixels from the file are not taken over";
+    EXPECT_EQ(sheet->getPixel(0, 0), kYellow);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, BackgroundDecodeTest, ::testing::Values(0u, 1u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& helpers) {
+                             return "Helpers" + std::to_string(helpers.param);
+                         });
 
 TEST_F(TextureTest, CacheHoldsTexturesMadeElsewhereUnderAKey) {
     Texture* solid = Texture::createSolid(4, 4, kGreen);
